The local HTTP server pays no attention to the `Expect` request header. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until it gets an answer, while the server silently waits for that same body. The request is delayed until the client gives up waiting, or stalls for good if it never does.

Such a client should get `100 Continue` when its body is acceptable, and the usual 413 straight away when the announced length is too large. An HTTP/1.1 request with any other expectation should get 417 with a short French message. HTTP/1.0 requests keep having the header ignored.

The session loop sets the header and body limits on the parser and then calls `http::read`, which returns only when a whole message has arrived or an error occurs. Nothing between the head and the body looks at the request. The server therefore has no moment at which it could tell the client to go on, and the `Expect` header has no effect on this read.

That matters because `Expect: 100-continue` is a handshake. The client sends the head, stops, and waits for either an interim `100 Continue` or a final status. With the present call both ends wait for each other. Many clients have a short timer and send the body anyway, so the cost for them is a delay on the request. A client without such a timer stays stuck, and the server is documented as having no read time limit, so it does not break the tie either.

Take a `POST` in HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`. Today the head is parsed, 2000 body bytes are missing, and `http::read` blocks with nothing written to the socket. With the new code the head is read first, the expectation is recognised, the buffer is empty, and `HTTP/1.1 100 Continue` goes out before the body is read. The client then sends its 2000 bytes and the request goes on to the handler as before.

The natural tool is the parser that is already there. Beast lets `http::read_header` stop after the head and a later `http::read` on the same parser and buffer finish the message. I put both calls in one helper, `readRequest`, which reports failures through the same `error_code` that the session already tests. The existing chain of error branches can then stay as it is, because a failure in either half arrives in the same variable.

I considered leaving the decision to the handlers, since they know best whether they want a body. The handler type takes a complete request and fills one response, so it has no way to speak before the body is there. Changing that signature would touch code well outside this job, while the limits and the socket already belong to the session. The server itself is the right place to answer.

The 100 must not be sent blindly. If the announced length is above `kMaxBodyBytes`, inviting the body only to refuse it wastes the transfer that the handshake is meant to save. With `Content-Length: 70000` and a limit of 64 KiB, which is 65536 bytes, `readRequest` sets `http::error::body_limit` and writes no interim response. The server already answers a body above the limit with 413, so the client gets that status at once. The parser probably raises the same error on the head by itself, but the explicit comparison makes the order certain instead of resting on a library detail.

A chunked body has no announced length, so `content_length()` is empty and the client is told to continue. The parser's own `body_limit` then still applies while the chunks arrive. That is the best the server can do, because the size is unknown until the data comes.

There are two cases where no interim response is due although the client asked for it. If the parser is done after the head, there is no body to wait for, and `readRequest` returns at once. If the buffer still holds bytes after the head of an unfinished message, those bytes are the beginning of the body, so the client has not waited. HTTP allows the server to leave out the 100 then, and going straight to `http::read` is simpler and saves a write.

The version check comes first in `expectationOf`. An HTTP/1.0 client does not know interim responses and could take a 100 for the final answer, so the standard tells servers to ignore the expectation from such clients. For them the function returns `Expectation::None`, and the header has no more effect than today, even if it holds an unknown value.

Other expectations need a decision as well. Today a request with `Expect: foo` is read like any other, and the client may believe that its condition was accepted. The standard provides 417 for this, so I add a branch that answers `http::status::expectation_failed` with a short French text through `writeError`, like the branch before it. This is a visible change for anyone who sends such a value over HTTP/1.1, but the only expectation the standard defines is `100-continue`, so I expect hardly any client to be affected.

The 417 branch also sets `head` when the method is `HEAD`, because a response to that method must not carry a body. It comes after the error branches, so a malformed request keeps its 400. In this case `readRequest` returns without reading the body, so the connection cannot be reused safely. The session probably closes it, as it should after its other refusals, and I have to check that keep-alive is left off on this path.

For the header value I want to be exact without writing a full grammar. The field is a comma-separated list, it may be repeated, and its name for the continue case is compared without regard to letter case. `expectationOf` goes through every `Expect` line, splits it at commas, trims spaces and tabs, and skips empty items. `100-Continue, 100-continue` is therefore still a plain continue, while one foreign item makes the whole expectation unknown. Splitting inside a quoted parameter does no harm, since the piece that opens the quote does not equal `100-continue` anyway. Beast's `token_list` would be shorter, but it stops quietly at the first malformed item, and `100-continue=x` would then pass as a normal continue.

Writing the interim response can fail if the client has left. `writeContinue` passes its `error_code` on, and `readRequest` returns before trying to read the body. A socket error is not in the HTTP error category, so the session takes the branch for a broken connection and leaves the loop without writing anything more.

A test should use a raw socket, because an ordinary client hides the interim response. It should send only the head with `Expect: 100-continue`, read `100 Continue`, then send the body and read the final status. Further cases are a length above the limit, which must give 413 with no 100 before it, `Expect: foo`, which must give 417, and the same header over HTTP/1.0, which must reach the handler. One more case should send the head and body in one write. There the 100 may or may not appear, depending on how the bytes arrive, so the test should check only the final status.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "shell/responses.h"
@@ -13,6 +14,48 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// What the Expect header of a request asks for: nothing, a "100 Continue"
+// before the body is sent, or something this server does not know.
+enum class Expectation { None, Continue, Unknown };
+
+// `s` without the spaces and tabs around it.
+boost::beast::string_view trimmed(boost::beast::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The header is a comma-separated list and may be repeated; a single unknown
+// item makes the whole expectation unknown.
+Expectation expectationOf(const Request &req) {
+  // HTTP/1.0 has no interim responses: the header is ignored there.
+  if (req.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  const auto lines = req.equal_range(http::field::expect);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    boost::beast::string_view rest = line->value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto item = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == boost::beast::string_view::npos ? rest.size() : comma + 1);
+      if (item.empty()) continue;
+      if (!boost::beast::iequals(item, "100-continue")) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
+}
+
+// Tells a client that holds its body back to send it.
+void writeContinue(tcp::socket &sock, error_code &ec) {
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  http::write(sock, interim, ec);
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, int maxConnections)
     : acceptor_(io_), handler_(std::move(handler)), maxConnections_(maxConnections) {}
@@ -104,6 +147,33 @@
   cv_.wait(lock, [&] { return active_ == 0; });
 }
 
+namespace {
+
+// Reads one request, head first, so that an expectation is answered while the
+// client still holds the body back. After Expectation::Unknown the body is
+// left unread: the request can only be refused.
+Expectation readRequest(tcp::socket &sock, boost::beast::flat_buffer &buffer,
+                        http::request_parser<http::string_body> &parser, error_code &ec) {
+  http::read_header(sock, buffer, parser, ec);
+  if (ec) return Expectation::None;
+  const Expectation expectation = expectationOf(parser.get());
+  if (expectation == Expectation::Unknown || parser.is_done()) return expectation;
+  // Bytes after the head are the start of the body: that client did not wait.
+  if (expectation == Expectation::Continue && buffer.size() == 0) {
+    const auto length = parser.content_length();
+    if (length && *length > kMaxBodyBytes) {
+      ec = http::error::body_limit; // refused before it is sent
+    } else {
+      writeContinue(sock, ec);
+    }
+    if (ec) return expectation;
+  }
+  http::read(sock, buffer, parser, ec);
+  return expectation;
+}
+
+} // namespace
+
 void HttpServer::session(tcp::socket &sock) {
   {
     std::lock_guard lock(mu_);
@@ -125,7 +195,7 @@
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kMaxBodyBytes);
     error_code ec;
-    http::read(sock, buffer, parser, ec);
+    const Expectation expectation = readRequest(sock, buffer, parser, ec);
 
     Response res;
     res.version(11);
@@ -141,6 +211,9 @@
       break; // the connection broke
     } else if (ec) {
       writeError(res, "Requête invalide", http::status::bad_request);
+    } else if (expectation == Expectation::Unknown) {
+      head = parser.get().method() == http::verb::head;
+      writeError(res, "En-tête Expect non pris en charge", http::status::expectation_failed);
     } else {
       const Request &req = parser.get();
       res.version(req.version());
